The runtime has two notifications that ask a plugin to open a URL: a plain one, and one whose dictionary can also name the source application and an annotation. The plugin tests cover only the plain one, so nothing here would notice if the second stopped arriving, reached the wrong handler or lost an entry. Please cover it: the URL, the source application and the annotation arrive as posted, absent entries stay absent, and each kind reaches only its own handler. A plugin without overrides should ignore it quietly, and existing checks must stay.

LifecyclePlugin overrides handleOpenURL, casts the notification's object to platform::URL and stores the text in openedURLs. That is the only open-URL callback it records. AMBPlugin also declares handleOpenURLWithApplicationSourceAndAnnotation with an empty body, so a notification routed there vanishes without a trace in this test plugin. The gap is in what the tests observe, and I have no sign that the runtime itself misbehaves.

AMBNotifications.h describes the two payloads differently. AMBPluginHandleOpenURLNotification carries a platform::URL, while AMBPluginHandleOpenURLWithAppSourceAndAnnotationNotification carries a dictionary with "url" and, when known, "sourceApplication" and "annotation". Because the last two entries are optional, a useful test needs a dictionary that has them and one that does not. A single fully populated post would say nothing about the second case.

The header does not say which C++ type the dictionary is. I use std::map<std::string, std::any>, because updateWithInfo on the engine protocol already takes an information dictionary of that shape, and because an std::any entry can hold a platform::URL directly. platform::Value is the other candidate, but it is JSON, so the URL would have to become text first. The test both posts and casts the object, so the choice is consistent within it. Whether the application shell posts the same type still has to be checked, and the test makes no claim about that.

I want the plugin to store a small record per notification, with the URL text and two optional strings. Appending the URL to openedURLs would be shorter, but then a test could not tell which handler ran, and that is one of the two things worth checking. A bare counter would show arrival but would miss a dropped or altered entry. With std::optional, an absent entry stays distinct from an empty string.

Reading an optional entry takes a lookup and a cast, and it happens twice, so it goes into a helper named textEntry. The helper returns std::nullopt when the key is absent and otherwise casts the entry to std::string. A wrong type throws std::bad_any_cast, which matches how handleOpenURL treats an object that is not a platform::URL. The "url" entry is read with at, because the notification always promises it, and a missing one should fail loudly.

Take a dictionary with "url" set to myapp://full, "sourceApplication" set to SenderApp and "annotation" set to note. Under the present lines, posting it runs the empty base handler, openedURLs stays empty, and the plugin holds no evidence that anything arrived. Under the new lines, sourcedURLs gains one record whose url is "myapp://full", whose sourceApplication holds "SenderApp" and whose annotation holds "note". A second dictionary with only "url" set to myapp://bare gives a record with that URL and two empty optionals.

Separation has to be checked in both directions. The existing test posts the plain notification with myapp://x and expects exactly that text in openedURLs, so there I also expect sourcedURLs to be empty. The new test posts only the dictionary form and expects openedURLs to be empty. If the dictionary were delivered to handleOpenURL by mistake, the cast to platform::URL would throw as well, so the failure could not pass unnoticed.

The new test posts both dictionaries before it looks at anything, then asserts that there are exactly two records. NotificationCenter delivers synchronously on the posting thread, so no waiting is needed and the records stand in posting order. The size check is an ASSERT_EQ, because the following lines index the vector and must not run when an element is missing. It also catches a double subscription, which would give four records.

Two smaller cases belong in the same test. An EchoPlugin is alive during the posts and has no override for this callback, so the notification must pass it quietly. After that, the lifecycle plugin is destroyed and the full dictionary is posted once more. The existing test does the same with the terminate notification, and each subscription should end with its plugin. That last step has no expectation to compare, so it mainly pays off as a crash or a sanitizer report if an observer outlives its plugin.

I keep this as a test of its own, because building the dictionaries inside the existing notification test would bury its simple posts. The existing expectations keep their values, and the only addition there is the check on sourcedURLs. The file needs the standard headers any, map and optional for the names it now spells out itself. The opening comment and the class comment speak of counting callbacks, so both should also mention the open-URL details that the plugin keeps.

@@ -3,8 +3,13 @@
  * `NotificationCenter`, registration with the controller, lookup and one-time creation by service
  * name, and the `AMBTimer` helper. `LifecyclePlugin` counts each callback it gets and records what
  * was reachable during `pluginInitialize`, so the tests can check the order of registration steps.
+ * It also keeps what each open-URL notification carried, with or without a source application.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
+#include <optional>
 
 #include "AMBNotifications.h"
 #include "AMBSettings.h"
@@ -17,7 +22,26 @@
 
 namespace {
 
-/// Counts the lifecycle calls it receives.
+/// The dictionary these tests post with the open-URL notification that can name its source.
+using OpenURLInfo = std::map<std::string, std::any>;
+
+/// What one such notification told the plugin; entries that were not posted stay empty.
+struct SourcedURL {
+    std::string url;
+    std::optional<std::string> sourceApplication;
+    std::optional<std::string> annotation;
+};
+
+/// The text under `key`, or nothing when the dictionary has no such entry.
+std::optional<std::string> textEntry(const OpenURLInfo& info, const std::string& key)
+{
+    auto it = info.find(key);
+    if (it == info.end())
+        return std::nullopt;
+    return std::any_cast<std::string>(it->second);
+}
+
+/// Counts the lifecycle calls it receives and keeps the URLs it is asked to open.
 class LifecyclePlugin : public AMBPlugin {
 public:
     using AMBPlugin::AMBPlugin;
@@ -41,10 +65,18 @@
     {
         openedURLs.push_back(std::any_cast<platform::URL>(notification.object).absoluteString());
     }
+    // The object must hold an `OpenURLInfo` with a "url" entry; the other entries may be absent.
+    void handleOpenURLWithApplicationSourceAndAnnotation(const platform::Notification& notification) override
+    {
+        auto info = std::any_cast<OpenURLInfo>(notification.object);
+        sourcedURLs.push_back({ std::any_cast<platform::URL>(info.at("url")).absoluteString(),
+            textEntry(info, "sourceApplication"), textEntry(info, "annotation") });
+    }
 
     int resets = 0, terminations = 0, memoryWarnings = 0;
     bool settingSeenAtInitialize = false, initializedWithController = false;
     std::vector<std::string> openedURLs;
+    std::vector<SourcedURL> sourcedURLs;
 };
 
 } // namespace
@@ -77,9 +109,40 @@
     EXPECT_EQ(plugin->terminations, 1);
     EXPECT_EQ(plugin->memoryWarnings, 1);
     EXPECT_EQ(plugin->openedURLs, std::vector<std::string> { "myapp://x" });
+    EXPECT_TRUE(plugin->sourcedURLs.empty()); // the plain notification has its own handler
 
     plugin.reset();
     center.post(platform::ApplicationWillTerminateNotification); // must not reach the destroyed plugin
+}
+
+// Only the URL is certain in the dictionary, so one post has all entries and one has just the URL.
+// Both must arrive once, in order and as posted, and must not reach the plain open-URL handler.
+TEST_F(PluginTest, OpenURLWithSourceReachesItsOwnHandlerWithWhatIsKnown)
+{
+    auto plugin = std::make_shared<LifecyclePlugin>(engine);
+    auto plain = std::make_shared<EchoPlugin>(engine); // no overrides: ignores the notification
+    auto& center = platform::NotificationCenter::defaultCenter();
+    OpenURLInfo full {
+        { "url", *platform::URL::parse("myapp://full") },
+        { "sourceApplication", std::string("SenderApp") },
+        { "annotation", std::string("note") },
+    };
+    OpenURLInfo bare { { "url", *platform::URL::parse("myapp://bare") } };
+    center.post(AMBPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr, full);
+    center.post(AMBPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr, bare);
+
+    ASSERT_EQ(plugin->sourcedURLs.size(), 2u);
+    EXPECT_EQ(plugin->sourcedURLs[0].url, "myapp://full");
+    EXPECT_EQ(plugin->sourcedURLs[0].sourceApplication, "SenderApp");
+    EXPECT_EQ(plugin->sourcedURLs[0].annotation, "note");
+    EXPECT_EQ(plugin->sourcedURLs[1].url, "myapp://bare");
+    EXPECT_FALSE(plugin->sourcedURLs[1].sourceApplication.has_value());
+    EXPECT_FALSE(plugin->sourcedURLs[1].annotation.has_value());
+    EXPECT_TRUE(plugin->openedURLs.empty());
+
+    plugin.reset();
+    // Must not reach the destroyed plugin.
+    center.post(AMBPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr, full);
 }
 
 // Registration must give the plugin its settings and view controller before `pluginInitialize`
